The span tests check rt::in_span only with pieces that return nothing. A piece can also return a value, including one of a type without a default constructor, or end with an exception, and none of that is covered. Please add coverage for an int and for a type that cannot be default-constructed. The value or exception should reach the awaiting task, the piece's log lines should show its nested span, and the task should log in its own span afterwards. The multi-threaded span test and the shutdown test should cover both result types as well. All existing checks should stay.

The pieces these tests hand to rt::in_span are inner_body, a plain rt::sleep and park. Each of them is a Task<void>, so the tests establish that a piece nests its span, loses a select and ends at shutdown. They say nothing about a result coming back. A piece that returned the wrong value, or that lost its exception on the way out, would leave every one of these checks green.

The gap matters because rt::in_span does not treat all result types alike. For void and for default-constructible types it awaits the spawned piece directly, while for any other type it wraps the result in an std::optional and unwraps it afterwards. That second path is a template branch, so a test file that uses only void pieces does not even instantiate it, and a compile error there would go unnoticed by these tests.

I therefore want two result types besides void. An int goes through the same path as void but carries a value. For the other path I need a type without a default constructor, so I add a small struct, Chunks, with an explicit constructor from int and an equality operator. A static_assert that it is not default-constructible keeps a later convenience constructor from silently moving the test back onto the first path.

The pieces themselves are templates on the result type. counted<T> logs one line and returns T(n), and a bool decides whether it sleeps for 1ms first. I want both forms because a piece that finishes without ever suspending probably completes through a different sequence of executor hops than one resumed by a timer. The span has to be right in both cases. failing<T> sleeps, logs and throws std::runtime_error with the text "no chunks".

result_pieces<T> awaits a suspending piece, a ready piece and a failing piece in turn, and logs a line after each. Those following lines matter as much as the values. The task continues right where the piece completed, with no suspension of its own in between, so a span left over from the piece would show up in exactly that line. In in_task, by contrast, a select on a sleep lies between the chunk_requester piece and the task's next log line, and that could hide such a leftover.

With the outer span manage_peer{peer=x}, the first piece should log " INFO manage_peer{peer=x}:late{n=7}: t: counted" and give back 7. The next line should then be " INFO manage_peer{peer=x}: t: after late". If the piece's span leaked, that second line would carry late{n=7} as well and the comparison would fail. For the ready piece the value is 8 and the pair of lines has the same shape with ready{n=8}.

For the exception I store e.what() in a string inside the catch block and compare it after the block. An empty string then means that nothing was thrown, and a different text means that another runtime_error arrived, for example a cancellation, since boost's system_error derives from that type. Comparing the text covers all these outcomes with one check. The log line after the catch shows that the task is back in its own span on the error path too.

I run this on the virtual-clock runtime instead of the multi-threaded one. There is one thread and one task that logs, so the order of the lines is fixed and I can compare the whole vector, which also catches extra or missing lines. block_on moves the clock forward whenever every task waits, so the 1ms sleeps cost no real time. The expected list is the same for int and Chunks, and sharing it states that the two paths must look identical from outside.

The multi-threaded test still deserves a share, because there a piece can resume on a different worker than the one it started on. I add two pieces to in_task right after chunk_requester, one returning an int of 3 and one returning Chunks(4). Each logs one line under a count span, marked as=int or as=Chunks. The test checks that each line occurs exactly once, which relies on the same multiset it already builds.

Those two lines change the total that the test expects. At present the set must hold 123 lines: the 60 from the task without a span, one from the child, one from inner, and 61 others. With the two count lines the total becomes 125. The check remains an exact equality, so it is as strict as before, and a stray line in an unexpected span still fails it.

The shutdown case is the other place where the result type can matter. The comment there explains that a piece which let the total cancel pass stayed parked, and that the task then never ended. For a type like Chunks there is one more coroutine between the spawned piece and its body, so a change to the cancellation handling could plausibly work for void and fail for that path. This guarantee should not depend on what a piece returns.

To cover it I make park and select_with_piece templates on the result type. park<T> still waits on a token that nobody cancels, and its co_return T(0) exists only so that the coroutine has a valid return for a non-void T. That statement is not reached while the token stays uncancelled, because cancelling the wait throws. I give park a default of void, so the second branch of the select can go on calling park(std::move(other)) as it does now.

The body of the shutdown test moves into a function template that takes a label for SCOPED_TRACE, and the test calls it for void, int and Chunks. The test keeps its name and both of its flag checks, and the void call does what the test does today. Each call builds its own runtime, so one stuck piece cannot affect the next type. I considered gtest's typed tests, but they would need a fixture and would change the test's name for the sake of three one-line calls.

One case I deliberately leave alone is what a task without any span logs straight after a piece. Its executor has no span wrapper, so whether the piece's span is already gone at that point depends on details that still have to be checked, and this work does not need an answer. The tasks that check lines after a piece all run inside manage_peer. The new code needs only two more standard headers, stdexcept for the exception and type_traits for the compile-time checks.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -80,6 +82,47 @@
   rt::log::info("t", "inner");
 }
 
+// A result without a default value, which in_span hands back in another way than an int.
+struct Chunks {
+  explicit Chunks(int c) : count(c) {}
+  friend bool operator==(const Chunks& a, const Chunks& b) { return a.count == b.count; }
+  int count;
+};
+static_assert(!std::is_default_constructible_v<Chunks>);
+
+template <class T>
+rt::Task<T> counted(int n, bool suspend) {
+  if (suspend) co_await rt::sleep(1ms);
+  rt::log::info("t", "counted");
+  co_return T(n);
+}
+
+template <class T>
+rt::Task<T> failing() {
+  co_await rt::sleep(1ms);
+  rt::log::info("t", "failing");
+  throw std::runtime_error("no chunks");
+}
+
+// Awaits pieces that return a T, one of them without suspending, and one that throws.
+template <class T>
+rt::Task<void> result_pieces() {
+  const T late = co_await rt::in_span(Span(Level::debug, "lib", "late", "n=7"), counted<T>(7, true));
+  EXPECT_EQ(late, T(7));
+  rt::log::info("t", "after late");
+  const T ready = co_await rt::in_span(Span(Level::debug, "lib", "ready", "n=8"), counted<T>(8, false));
+  EXPECT_EQ(ready, T(8));
+  rt::log::info("t", "after ready");
+  std::string error;
+  try {
+    co_await rt::in_span(Span(Level::debug, "lib", "broken"), failing<T>());
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "no chunks");
+  rt::log::info("t", "after broken");
+}
+
 // A task keeps its span across suspensions that resume it on other workers, while a task without a
 // span that runs on the same workers meanwhile never shows it; its children and in_span pieces nest.
 rt::Task<void> in_task(std::shared_ptr<std::set<std::thread::id>> threads) {
@@ -91,6 +134,10 @@
   rt::Executor ex = co_await boost::asio::this_coro::executor;
   co_await rt::spawn(ex, child_logs()).join();
   co_await rt::in_span(Span(Level::debug, "lib", "chunk_requester", "n=2"), inner_body());
+  const int count = co_await rt::in_span(Span(Level::debug, "lib", "count", "as=int"), counted<int>(3, true));
+  EXPECT_EQ(count, 3);
+  const Chunks chunks = co_await rt::in_span(Span(Level::debug, "lib", "count", "as=Chunks"), counted<Chunks>(4, true));
+  EXPECT_EQ(chunks, Chunks(4));
   // A piece in a span of its own still ends when the select it is a branch of is decided.
   auto forever = rt::in_span(Span(Level::debug, "lib", "peer_connection"), rt::sleep(24h));
   auto won = co_await rt::select(std::move(forever), rt::sleep(1ms));
@@ -120,7 +167,33 @@
   EXPECT_EQ(got.count(" INFO t: b"), 60u);
   EXPECT_EQ(got.count(" INFO manage_peer{peer=x}: t: child"), 1u);
   EXPECT_EQ(got.count(" INFO manage_peer{peer=x}:chunk_requester{n=2}: t: inner"), 1u);
-  EXPECT_EQ(got.size(), 123u);
+  EXPECT_EQ(got.count(" INFO manage_peer{peer=x}:count{as=int}: t: counted"), 1u);
+  EXPECT_EQ(got.count(" INFO manage_peer{peer=x}:count{as=Chunks}: t: counted"), 1u);
+  EXPECT_EQ(got.size(), 125u);
+}
+
+template <class T>
+std::vector<std::string> result_piece_lines() {
+  Captured cap{rt::log::Filter(Level::debug)};
+  rt_test::VirtualRt v;
+  auto h = rt::spawn(v.ex(), result_pieces<T>(), Span(Level::debug, "lib", "manage_peer", "peer=x"));
+  v.rt->block_on(h.join());
+  return cap.lines();
+}
+
+// A piece hands its value or its exception to the task that awaits it, and the task is back in its
+// own span right after either.
+TEST(LogSpan, PiecesHandBackTheirResults) {
+  const std::vector<std::string> want{
+      " INFO manage_peer{peer=x}:late{n=7}: t: counted",
+      " INFO manage_peer{peer=x}: t: after late",
+      " INFO manage_peer{peer=x}:ready{n=8}: t: counted",
+      " INFO manage_peer{peer=x}: t: after ready",
+      " INFO manage_peer{peer=x}:broken: t: failing",
+      " INFO manage_peer{peer=x}: t: after broken",
+  };
+  EXPECT_EQ(result_piece_lines<int>(), want);
+  EXPECT_EQ(result_piece_lines<Chunks>(), want);
 }
 
 // Set when the frame that holds it unwinds.
@@ -129,28 +202,40 @@
   ~Unwound() { *flag = true; }
 };
 
-rt::Task<void> park(std::shared_ptr<std::atomic<bool>> unwound) {
+// Waits until it is cancelled, as a task that would return a T.
+template <class T = void>
+rt::Task<T> park(std::shared_ptr<std::atomic<bool>> unwound) {
   Unwound guard{std::move(unwound)};
   rt::CancellationToken never;
   co_await never.cancelled();
-}
-
+  if constexpr (!std::is_void_v<T>) co_return T(0);
+}
+
+template <class T>
 rt::Task<void> select_with_piece(std::shared_ptr<std::atomic<bool>> piece, std::shared_ptr<std::atomic<bool>> other) {
-  co_await rt::select(rt::in_span(Span(Level::debug, "lib", "piece"), park(std::move(piece))), park(std::move(other)));
+  co_await rt::select(rt::in_span(Span(Level::debug, "lib", "piece"), park<T>(std::move(piece))), park(std::move(other)));
 }
 
 // The shutdown's polite total cancel reaches a piece in a span of its own as it reaches the rest of
 // its task: the select it is a branch of passes on only the first cancel it gets, so a piece that
 // let it by stayed parked through the terminal one, and the task never ended.
-TEST(LogSpan, PiecesEndWithTheShutdownOfTheirTask) {
+template <class T>
+void expect_piece_ends_at_shutdown(const char* result) {
+  SCOPED_TRACE(result);
   rt_test::VirtualRt v;
   auto piece = std::make_shared<std::atomic<bool>>(false);
   auto other = std::make_shared<std::atomic<bool>>(false);
-  rt::spawn(v.ex(), select_with_piece(piece, other)).detach();
+  rt::spawn(v.ex(), select_with_piece<T>(piece, other)).detach();
   v.idle();
   v.rt->shutdown();
   EXPECT_TRUE(*piece);
   EXPECT_TRUE(*other);
 }
 
+TEST(LogSpan, PiecesEndWithTheShutdownOfTheirTask) {
+  expect_piece_ends_at_shutdown<void>("void");
+  expect_piece_ends_at_shutdown<int>("int");
+  expect_piece_ends_at_shutdown<Chunks>("Chunks");
+}
+
 }  // namespace
